Several PositionCommand tests repeat the same two steps by hand: send a "position" line, then ask the engine which FEN it holds. StopsAtTheFirstMoveThatIsNotLegal goes furthest: it writes out the "illegal move" notice in two separate loops, declares a struct for just two words, and spells each promotion FEN twice. Please have that test and the ones for setting positions, refusing FENs, dropping castling rights and en passant squares, and loading the built-in texts state each command and its expected FEN together, and the illegal-move notice once. Every command sent and every expectation must stay as it is.

The tests in question ask one thing: after this command, which FEN does the engine hold? The present lines answer it in two statements, an `engine.send` with the command and then an `EXPECT_EQ` around `engine_fen(engine)`. `engine_fen` itself sends "eval" and returns the line before the score, so it knows nothing of the command that came before. The reader has to join the two statements again in each case.

`StopsAtTheFirstMoveThatIsNotLegal` shows the cost best. Its first loop goes over `bad`, sends "position startpos moves e2e4 " plus the word plus " d7d5", and checks the FEN and the first line written. Its second loop does the same for two odd words, without the trailing move. The sentence "info string illegal move ..., it and the moves after it are ignored" therefore stands twice, and a change to its wording would have to be made in both places. The second loop also needs a local `Shown` struct and a braced list that is harder to read than the two cases it carries.

I start with a small function, `fen_after`, which sends a command and returns `engine_fen` for the same engine, passing on the optional vector for the lines. It belongs next to `BASE_FEN` in the anonymous namespace, because it only serves the tests here. Putting it beside `engine_fen` in the shared support header is the other obvious choice, but that would widen what the other dialogue tests see for no present need. The name reads well inside `EXPECT_EQ`: the FEN after this command equals that text.

For the illegal moves I use a lambda inside the test, `expect_stop_at`, rather than a second function at namespace level. It needs the engine and `after_e2e4`, which are local to the test, and capturing them keeps each call down to what varies: the text that follows "e2e4" and the word as the notice shows it. The alternative is to fold the odd words into `bad` as pairs, but then all the ordinary words would have to be written twice just to serve two exceptions. With the lambda, the loop passes each word as its own shown form.

Take "a1a1" from `bad`. Today the loop sends "position startpos moves e2e4 a1a1 d7d5", expects `after_e2e4`, and expects the first line to be "info string illegal move a1a1, it and the moves after it are ignored". With the lambda the call receives "a1a1 d7d5" and "a1a1", and it builds the same command, the same FEN and the same line. For the word of forty letters e, nothing follows it in the command today, and nothing follows it afterwards. The shown form is still sixteen letters e and three dots.

The four-byte word needs care. It must still be built with an explicit length from the same escapes, so that the same bytes reach the engine. I also use the shown form, not the raw moves text, as the failure message, so a failing case prints "????" rather than control bytes. For the ordinary words this gives the same message as today. The two odd words gain a message on the FEN check that they did not have, which changes what a failure prints and nothing that passes.

The promotion checks repeat a whole FEN in the command and again in the expectation, which hides the point that the position stays as given. Naming the two positions after the square of the pawn makes that visible: the command is built from `pawn_on_b7` or `pawn_on_b2`, and the same name is the expected value. The moves remain "b7b8", "b7b8k" and "b2b3q". I do not add a check of the notice here, since these cases check only the FEN today and this work is meant to keep the expectations as they are.

Order of evaluation matters wherever a test also reads `lines`. `engine_fen` appends to the vector, so each case still needs a fresh one, and the FEN check must finish before `lines.front()` or `lines.size()` is read. Those remain separate statements, so this holds. In the test for refused FENs, the "position startpos" that resets the engine must stay its own `send` before the checked command; folding it away would let one case lean on the one before. The same goes for the reset to `BASE_FEN` in the first table test.

If the engine stops answering, `engine_fen` returns "(no eval output)" and leaves the vector untouched. `fen_after` passes that result straight through, so a dead engine shows up in the FEN comparison as it does now. I leave that behaviour alone, because handling it differently is a separate question from the repetition.

No new test is needed, since the cases themselves are the check. What has to be compared is that each command text and each expected value comes out the same, including the ten lines expected when a right is dropped and the "e1c1" attempt with no rook on a1. The includes already cover everything the new lines use.

@@ -19,6 +19,13 @@
 namespace {
 
 const std::string BASE_FEN = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+
+// The FEN the engine holds once it has read the command; the lines it writes up to the end of
+// its "eval" output go to `seen` (when given).
+std::string fen_after(EngineProcess& engine, const std::string& command, std::vector<std::string>* seen = nullptr) {
+    engine.send(command);
+    return engine_fen(engine, seen);
+}
 
 TEST(PositionCommand, InitialPositionBeforeAnyPositionCommand) {
     EngineProcess engine;
@@ -57,8 +64,7 @@
     EngineProcess engine;
     for (const Case& c : cases) {
         engine.send("position fen " + BASE_FEN);
-        engine.send(c.command);
-        EXPECT_EQ(engine_fen(engine), c.fen) << c.command;
+        EXPECT_EQ(fen_after(engine, c.command), c.fen) << c.command;
     }
 }
 
@@ -70,33 +76,24 @@
         "0000", "e7e5e7e5", "b8d7",
     };
     EngineProcess engine;
-    for (const std::string& m : bad) {
-        std::vector<std::string> lines;
-        engine.send("position startpos moves e2e4 " + m + " d7d5");
-        const std::string fen = engine_fen(engine, &lines);
-        EXPECT_EQ(fen, after_e2e4) << m;
-        EXPECT_EQ(lines.front(), "info string illegal move " + m + ", it and the moves after it are ignored");
-    }
+    // The moves follow e2e4; the first of them is not legal and is named as `shown`.
+    const auto expect_stop_at = [&](const std::string& moves, const std::string& shown) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(fen_after(engine, "position startpos moves e2e4 " + moves, &lines), after_e2e4) << shown;
+        EXPECT_EQ(lines.front(), "info string illegal move " + shown + ", it and the moves after it are ignored");
+    };
+    for (const std::string& m : bad)
+        expect_stop_at(m + " d7d5", m);
     // A word that is not text is shown as far as a GUI can take it.
-    struct Shown {
-        std::string word;
-        std::string shown;
-    };
-    for (const Shown& w : {Shown{std::string("\x01\xff\x7f\x80", 4), "????"},
-                           Shown{std::string(40, 'e'), std::string(16, 'e') + "..."}}) {
-        std::vector<std::string> lines;
-        engine.send("position startpos moves e2e4 " + w.word);
-        EXPECT_EQ(engine_fen(engine, &lines), after_e2e4);
-        EXPECT_EQ(lines.front(), "info string illegal move " + w.shown + ", it and the moves after it are ignored");
-    }
+    expect_stop_at(std::string("\x01\xff\x7f\x80", 4), "????");
+    expect_stop_at(std::string(40, 'e'), std::string(16, 'e') + "...");
 
     // Promotions need the right letter; a pawn that does not promote takes none.
-    engine.send("position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8");
-    EXPECT_EQ(engine_fen(engine), "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
-    engine.send("position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8k");
-    EXPECT_EQ(engine_fen(engine), "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
-    engine.send("position fen 4k3/8/8/8/8/8/1P6/4K3 w - - 0 1 moves b2b3q");
-    EXPECT_EQ(engine_fen(engine), "4k3/8/8/8/8/8/1P6/4K3 w - - 0 1");
+    const std::string pawn_on_b7 = "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+    const std::string pawn_on_b2 = "4k3/8/8/8/8/8/1P6/4K3 w - - 0 1";
+    EXPECT_EQ(fen_after(engine, "position fen " + pawn_on_b7 + " moves b7b8"), pawn_on_b7);
+    EXPECT_EQ(fen_after(engine, "position fen " + pawn_on_b7 + " moves b7b8k"), pawn_on_b7);
+    EXPECT_EQ(fen_after(engine, "position fen " + pawn_on_b2 + " moves b2b3q"), pawn_on_b2);
 }
 
 TEST(PositionCommand, RefusesAFenThatCannotBePlayedFrom) {
@@ -124,8 +121,7 @@
     for (const Case& c : cases) {
         engine.send("position startpos");
         std::vector<std::string> lines;
-        engine.send("position fen " + c.fen + " moves e1e2");
-        EXPECT_EQ(engine_fen(engine, &lines), START_FEN) << c.fen;
+        EXPECT_EQ(fen_after(engine, "position fen " + c.fen + " moves e1e2", &lines), START_FEN) << c.fen;
         EXPECT_EQ(lines.front(), "info string invalid FEN, position unchanged: " + c.why) << c.fen;
     }
 }
@@ -224,13 +220,12 @@
     EngineProcess engine;
     for (const Case& c : cases) {
         std::vector<std::string> lines;
-        engine.send("position fen " + c.given);
-        EXPECT_EQ(engine_fen(engine, &lines), c.held) << c.given;
+        EXPECT_EQ(fen_after(engine, "position fen " + c.given, &lines), c.held) << c.given;
         EXPECT_EQ(lines.size(), 10u) << "no info string for a dropped right: " << c.given;
     }
     // A dropped right is not castled with.
-    engine.send("position fen 4k3/8/8/8/8/8/8/4K2R w KQkq - 0 1 moves e1c1");
-    EXPECT_EQ(engine_fen(engine), "4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    EXPECT_EQ(fen_after(engine, "position fen 4k3/8/8/8/8/8/8/4K2R w KQkq - 0 1 moves e1c1"),
+              "4k3/8/8/8/8/8/8/4K2R w K - 0 1");
 }
 
 // The bench's and the perft test's texts rely on the tolerant reader: the checks must let each of
@@ -244,8 +239,7 @@
             texts.push_back(c.fen);
     EngineProcess engine;
     for (const std::string& text : texts) {
-        engine.send("position fen " + text);
-        EXPECT_EQ(engine_fen(engine), position_of(text)->to_fen()) << text;
+        EXPECT_EQ(fen_after(engine, "position fen " + text), position_of(text)->to_fen()) << text;
     }
 }
 
